Painting a resize handle decides which corner it belongs to twice: one long condition recognises a corner, and a chain of branches then repeats nearly the same tests to pick the mirroring signs. The handle outlines are also stored as separate lists of x and y offsets, so a single point has to be read out of two tables. Please simplify this so that a corner is recognised once and each outline reads as a list of points. The corner brackets and edge bars must look exactly as they do today, since this is a readability cleanup only.

SGeometryHandle::Paint has to choose one of three outlines from m_iEdges, mirror it if it is a corner, and pass the resulting points to DrawPolygon. The work is small, but the present code spreads it out. The outer condition calls GeometryPaintHas for all four adjacent pairs of edges, and the chain inside the block then calls it again for three of them, leaving the fourth to the final else. A reader has to compare both lists to be sure that they agree.

The four pairs are only a long way of saying something simple. Left with top, top with right, right with bottom and bottom with left are exactly the combinations of one horizontal edge with one vertical edge. So m_iEdges describes a corner when it has a bit from LEFT or RIGHT and also a bit from TOP or BOTTOM. Two mask tests joined by && accept the same set of values as the four calls, including masks with more than two bits, and GeometryPaintHas has no remaining purpose there.

The signs follow from the same view. The corner table holds the top-left bracket, so sx is 1 on the left and -1 on the right, while sy is 1 at the top and -1 at the bottom. Each sign depends on one axis only, and the branch chain hides that by enumerating the pairs. I derive sx from eGEOMETRY_EDGE_LEFT and sy from eGEOMETRY_EDGE_TOP, rather than testing RIGHT and BOTTOM, because the present chain tests left with top first and so prefers those edges when a mask has extra bits.

One odd mask still differs. LEFT, RIGHT and BOTTOM together give sx = -1 today, because the right-bottom test comes before the final else, whereas testing LEFT gives sx = 1. The header defines a corner handle as having two edge bits and a bar as having one, so this mask is not a valid handle, and I do not want to keep a branch chain for it. For the four real corners the signs are identical.

The second source of noise is the storage. Each outline is split into an X array and a Y array, so Paint carries xs, ys and count, and every branch assigns all three. Nothing but matching positions ties an x to its y, and checking the shape of the bracket means counting along two rows. QPoint can be built in a constant expression and is already the type of the points array, so one std::array of QPoint per outline is the natural form. Each branch then sets one pointer and its count. I considered a template helper that takes the array by reference and removes the count as well, but it would restructure the whole function for little further gain.

For a top-right handle at (100, 50), the present code fails the left-top test, passes the top-right test and sets sx = -1 and sy = 1. The first corner offset is -1 from the X table and -3 from the Y table, which gives (101, 47), and the third offset, 9 and -1, gives (91, 49). With the new form LEFT is absent and TOP is present, so the signs are again -1 and 1, and the offsets (-1, -3) and (9, -1) produce the same two points. A left bar at (20, 40) keeps both signs at 1, and its first offset (-3, -7) gives (17, 33) either way.

I leave the bar conditions as equality comparisons. Reducing them to a test for any horizontal bit would make a mask of LEFT and RIGHT draw a bar, whereas today it matches no branch. In that case, and for a mask of 0, count stays 0, the loop never reads the null outline pointer, and DrawPolygon draws nothing for a count of 0. The points array keeps its 11 elements, which is the size of the longest outline.

The main risk is a slip while pairing the old x and y values, so the order of the points has to be preserved as well as their values. A useful test would paint each of the eight handles into an image and pin the extents: a corner bracket reaches 9 pixels into the shape and 3 pixels outwards on both axes, and the direction flips with the corner. The bars should span 9 pixels either way along their length and 3 across, apart from the width of the pen.

@@ -35,17 +35,12 @@
 // Handle outlines as offsets from the handle position, before the signs of
 // the corner are applied: an L whose arms reach 9 pixels into the shape, and
 // the two bars.
-constexpr std::array<int, 11> kGeometryPaintCornerX = {-1, 7, 9, 9, 7, 3, 3, 1, -1, -3, -3};
-constexpr std::array<int, 11> kGeometryPaintCornerY = {-3, -3, -1, 1, 3, 3, 7, 9, 9, 7, -1};
-constexpr std::array<int, 8> kGeometryPaintHBarX = {-9, -7, 7, 9, 9, 7, -7, -9};
-constexpr std::array<int, 8> kGeometryPaintHBarY = {-1, -3, -3, -1, 1, 3, 3, 1};
-constexpr std::array<int, 8> kGeometryPaintVBarX = {-3, -1, 1, 3, 3, 1, -1, -3};
-constexpr std::array<int, 8> kGeometryPaintVBarY = {-7, -9, -9, -7, 7, 9, 9, 7};
-
-bool GeometryPaintHas(int edges, int a, int b)
-{
-    return (edges & a) && (edges & b);
-}
+constexpr std::array<QPoint, 11> kGeometryPaintCorner = {
+    {{-1, -3}, {7, -3}, {9, -1}, {9, 1}, {7, 3}, {3, 3}, {3, 7}, {1, 9}, {-1, 9}, {-3, 7}, {-3, -1}}};
+constexpr std::array<QPoint, 8> kGeometryPaintHBar = {
+    {{-9, -1}, {-7, -3}, {7, -3}, {9, -1}, {9, 1}, {7, 3}, {-7, 3}, {-9, 1}}};
+constexpr std::array<QPoint, 8> kGeometryPaintVBar = {
+    {{-3, -7}, {-1, -9}, {1, -9}, {3, -7}, {3, 7}, {1, 9}, {-1, 9}, {-3, 7}}};
 } // namespace
 
 void SGeometryHandle::Paint(QPainter &painter) const
@@ -57,41 +52,30 @@
     painter.setPen(QPen(QColor(32, 32, 32), 1, Qt::SolidLine));
 
     int sx = 1, sy = 1;
-    const int *xs = nullptr;
-    const int *ys = nullptr;
+    const QPoint *outline = nullptr;
     int count = 0;
-    if (GeometryPaintHas(m_iEdges, eGEOMETRY_EDGE_LEFT, eGEOMETRY_EDGE_TOP) ||
-        GeometryPaintHas(m_iEdges, eGEOMETRY_EDGE_TOP, eGEOMETRY_EDGE_RIGHT) ||
-        GeometryPaintHas(m_iEdges, eGEOMETRY_EDGE_RIGHT, eGEOMETRY_EDGE_BOTTOM) ||
-        GeometryPaintHas(m_iEdges, eGEOMETRY_EDGE_BOTTOM, eGEOMETRY_EDGE_LEFT))
+    if ((m_iEdges & (eGEOMETRY_EDGE_LEFT | eGEOMETRY_EDGE_RIGHT)) &&
+        (m_iEdges & (eGEOMETRY_EDGE_TOP | eGEOMETRY_EDGE_BOTTOM)))
     {
-        if (GeometryPaintHas(m_iEdges, eGEOMETRY_EDGE_LEFT, eGEOMETRY_EDGE_TOP))
-            sx = 1, sy = 1;
-        else if (GeometryPaintHas(m_iEdges, eGEOMETRY_EDGE_TOP, eGEOMETRY_EDGE_RIGHT))
-            sx = -1, sy = 1;
-        else if (GeometryPaintHas(m_iEdges, eGEOMETRY_EDGE_RIGHT, eGEOMETRY_EDGE_BOTTOM))
-            sx = -1, sy = -1;
-        else
-            sx = 1, sy = -1;
-        xs = kGeometryPaintCornerX.data();
-        ys = kGeometryPaintCornerY.data();
-        count = static_cast<int>(kGeometryPaintCornerX.size());
+        // The table holds the top-left bracket; the other corners mirror it.
+        sx = (m_iEdges & eGEOMETRY_EDGE_LEFT) ? 1 : -1;
+        sy = (m_iEdges & eGEOMETRY_EDGE_TOP) ? 1 : -1;
+        outline = kGeometryPaintCorner.data();
+        count = static_cast<int>(kGeometryPaintCorner.size());
     }
     else if (m_iEdges == eGEOMETRY_EDGE_LEFT || m_iEdges == eGEOMETRY_EDGE_RIGHT)
     {
-        xs = kGeometryPaintVBarX.data();
-        ys = kGeometryPaintVBarY.data();
-        count = static_cast<int>(kGeometryPaintVBarX.size());
+        outline = kGeometryPaintVBar.data();
+        count = static_cast<int>(kGeometryPaintVBar.size());
     }
     else if (m_iEdges == eGEOMETRY_EDGE_TOP || m_iEdges == eGEOMETRY_EDGE_BOTTOM)
     {
-        xs = kGeometryPaintHBarX.data();
-        ys = kGeometryPaintHBarY.data();
-        count = static_cast<int>(kGeometryPaintHBarX.size());
+        outline = kGeometryPaintHBar.data();
+        count = static_cast<int>(kGeometryPaintHBar.size());
     }
     std::array<QPoint, 11> points;
     for (int i = 0; i < count; ++i)
-        points[static_cast<size_t>(i)] = QPoint(m_ptPosition.x() + sx * xs[i], m_ptPosition.y() + sy * ys[i]);
+        points[static_cast<size_t>(i)] = m_ptPosition + QPoint(sx * outline[i].x(), sy * outline[i].y());
     DrawPolygon(painter, points.data(), count);
     painter.restore();
 }
